The archive parameter dialog lists target drives by letter and volume label, and marks A or B when it is not ready. It does not say how much room a ready drive has. The user therefore picks a target blind and may learn only during writing that the medium is nearly full.

Show the free space beside each ready drive in that list whenever it can be read. Opening the drive list should also show the drives as they are at that moment, because a medium may be exchanged while the dialog is open. The stored drive letter must stay as it is today.

`READ` builds the drive list once, just before the form is put together. Each entry pairs a caption with a bare letter, and the caption holds the letter, a colon and then either the label in brackets or " Nie gotowy!". Nothing in it tells the user whether the archive has a chance of fitting. The archive is split into parts and the writer calls `READ` again when it needs another part, so the question of room comes back with each medium.

The information is cheap to get. `os/disk.h` is already included and declares `freeSpace`, which returns the free bytes together with an error code. I put the caption into a helper of its own, `driveCaption`, which asks for the space only when the drive is ready. If the call fails, the caption ends after the label, exactly as it reads today. A failed query is no reason to hide a drive or to print a misleading zero.

Showing the space raises a second problem, which is staleness. The list is filled before the dialog opens, so a user who swaps the medium while the dialog is up would still read the figure of the old one. The " Nie gotowy!" text already has this weakness, but an outdated number misleads more than an outdated remark. I therefore move the filling into `fillDrives` and run it again each time the drop-down is opened, just before `DDAREDIT`. The existing `field->display()` afterwards then redraws the caption from the refreshed list, even when the user leaves the list with Esc.

Refilling has to happen in place. The caption block and the action block both capture `list`, and a copied `rt::Value` still shares its array. If I made a new list, those blocks would keep looking at the old one. A drop-down list is documented as texts, values and a default position, so `fillDrives` empties the first two members and appends through `DDARADD`. The default position is left alone.

I considered recomputing the space inside the caption block, since that block is already evaluated on display. That would query the disk on every redraw, and it would refresh only the closed field while the opened list kept its old texts. Refreshing at the moment the user opens the list covers both views with one query per ready drive. To get there, `dropDown` takes an optional function pointer that defaults to null. The compression field passes nothing, so its fixed list is never rebuilt.

The format needs some care because of width. The description field above uses "@S30", so I want the drive field to stay within 30 cells. A label has at most 11 characters, so letter, colon and bracketed label take at most 15. The text " wolne " adds 7, and a figure of up to four digits with a one-letter unit adds 5, which makes 27. `DDARDISPLAY` adds two brackets and a "v", giving 30. That is why I use K, M, G and T instead of two-letter units.

The figure starts in kilobytes and moves to the next unit only once it reaches 10000. Switching at 1024 would turn a floppy with 1457664 free bytes into "1M", which is too coarse for the small media this dialog still offers. With the higher threshold the same floppy reads "1423K". Each step divides by 1024 and rounds down, so the caption never promises more room than there is.

Take drive C labelled DANE with 655360 bytes free. Under the present lines its caption is "C:[DANE]", and under the new ones it is "C:[DANE] wolne 640K". With 52428800 bytes free it becomes "C:[DANE] wolne 50M", because 51200 kilobytes pass the threshold once. A drive A that is not ready gives "A: Nie gotowy!" before and after. In all these cases the value paired with the caption is still the single letter, so what reaches `kCtlDrive` does not change in form.

One case deserves a thought: the chosen drive may vanish between two openings of the list. Unless it is A or B, its letter then has no entry, and `DDARDISPLAY` shows question marks for it, since this list has no default position. The same already happens today when the control record names a drive that is missing as the dialog opens, so I leave the stored letter alone and let the user choose. The restore code chooses its drive through `GETDRIVE`, where the medium is read, so free space has no use there and I do not touch it.

A test should pin the caption for a ready drive with and without a label, and the unchanged text for one that is not ready. The unit boundary needs checking too: 9999 kilobytes reads "9999K" and 10000 kilobytes reads "9M". I would also open the dialog with A missing, create its folder, open the list and expect A without " Nie gotowy!" and with no duplicate entries. Real free space varies between machines, so a dialog test should match the shape of the figure and not its value.

@@ -1,5 +1,8 @@
 // The archive's parameter dialog and the drive choice.  A drive is offered when its folder exists,
-// A and B included: an archive on a removable medium must be readable where it was written.
+// A and B included: an archive on a removable medium must be readable where it was written.  The
+// parameter dialog also shows the free space of the ready drives, read anew when its list is opened.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kvor/archive/archive.h"
@@ -43,6 +46,41 @@
   return drives;
 }
 
+// Free space for a caption, rounded down: "640K", "50M". The next unit is taken only from 10000 on,
+// so a floppy still shows "1423K" and not "1M", and the figure has four digits at most up to 9999T.
+std::string freeSpaceText(uint64_t bytes) {
+  constexpr char kUnits[] = {'K', 'M', 'G', 'T'};
+  uint64_t amount = bytes / 1024;
+  size_t unit = 0;
+  while (amount >= 10000 && unit + 1 < sizeof(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return std::to_string(amount) + kUnits[unit];
+}
+
+// C labelled DANE shows as "C:[DANE] wolne 640K", an A that is not ready as "A: Nie gotowy!". The
+// space is left out when it cannot be read.
+std::string driveCaption(const Drive& d) {
+  std::string caption = std::string(1, d.letter) + ":";
+  if (!d.ready) return caption + " Nie gotowy!";
+  if (!d.label.empty()) caption += "[" + d.label + "]";
+  const os::Result<uint64_t> space = os::freeSpace(d.letter);
+  if (space.ok()) caption += " wolne " + freeSpaceText(space.value);
+  return caption;
+}
+
+// Fills the drop-down list with the drives as they are now. The texts and values are emptied in
+// place, because the blocks of the field share the list. Each entry pairs a caption with the bare
+// letter that goes into the control record.
+void fillDrives(const rt::Value& list) {
+  const rt::ArrayRef parts = arrayOf(list);
+  for (size_t n : {size_t{1}, size_t{2}})
+    if (rt::ArrayRef entries = arrayOf(member(parts, n))) entries->resize(0);
+  for (const Drive& d : offeredDrives())
+    DDARADD(list, rt::Value(driveCaption(d)), rt::Value(std::string(1, d.letter)));
+}
+
 // A get/set block: called with an argument it stores it in member n, and in both cases it returns
 // the member. The fields thus work on the control record itself, with no copy in between.
 rt::BlockRef memberBlock(const rt::ArrayRef& control, size_t n) {
@@ -59,16 +97,20 @@
   return rt::makeBlock([control](rt::Args&) { return rt::Value(archive::number(control, kCtlPart) == 1); });
 }
 
+// `refresh`, when given, brings the list up to date each time the field opens it.
 BGetRef dropDown(const rt::ArrayRef& control, size_t n, const rt::Value& list, const char* prompt,
-                 const char* help, int row, rt::BlockRef when) {
+                 const char* help, int row, rt::BlockRef when,
+                 void (*refresh)(const rt::Value& list) = nullptr) {
   rt::BlockRef getSet = memberBlock(control, n);
   // The caption is a block, not a fixed text, so that it can follow the member's current value.
   rt::BlockRef caption =
       rt::makeBlock([list, getSet](rt::Args&) { return rt::Value(DDARDISPLAY(list, getSet)); });
-  rt::BlockRef action = rt::makeBlock([list, getSet](rt::Args& a) {
+  rt::BlockRef action = rt::makeBlock([list, getSet, refresh](rt::Args& a) {
     // The field arrives as the first argument. After the list has been edited it is displayed
-    // again so that its caption shows the new choice; an object of another type is ignored.
+    // again so that its caption shows the new choice, and after Esc the refreshed text of the old
+    // one; an object of another type is ignored.
     if (auto field = std::dynamic_pointer_cast<ui::Get>(a[0].object())) {
+      if (refresh) refresh(list);
       DDAREDIT(*field, list, getSet);
       field->display();
     }
@@ -98,19 +140,14 @@
       ALERTGET(memberBlock(control, kCtlDescription), rt::Value("cArcDesc"), "@S30", firstPart, nullptr,
                rt::Value("Opis archiwum  "), {}, rt::Value("__ARCFDESC"), {}, 1, 0);
   rt::Value drives = DDARNEW();
-  // Each entry pairs a caption with the bare letter that goes into the control record: C labelled
-  // DANE shows as "C:[DANE]", an A that is not ready as "A: Nie gotowy!".
-  for (const Drive& d : offeredDrives())
-    DDARADD(drives,
-            rt::Value(std::string(1, d.letter) + ":" +
-                      (d.ready ? (d.label.empty() ? std::string() : "[" + d.label + "]") : " Nie gotowy!")),
-            rt::Value(std::string(1, d.letter)));
+  fillDrives(drives);
   rt::Value packing = DDARNEW();
   DDARADD(packing, rt::Value("Brak"), rt::Value(kPackNone));
   DDARADD(packing, rt::Value("Szybka"), rt::Value(kPackRuns));
   rt::Value form = rt::arrayOf(
       {rt::Value(name), rt::Value(description),
-       rt::Value(dropDown(control, kCtlDrive, drives, "Napęd docelowy "_cp852, "__ARCDRIVE", 2, nullptr)),
+       rt::Value(dropDown(control, kCtlDrive, drives, "Napęd docelowy "_cp852, "__ARCDRIVE", 2, nullptr,
+                          fillDrives)),
        rt::Value(dropDown(control, kCtlCompression, packing, "Kompresja      ", "__ARCPACKI", 3, firstPart)),
        rt::Value(BUTTONOK({}, {}, 5, 12)), rt::Value(BUTTONCANCEL({}, {}, 5, 25))});
   const int answer = MYALERT(rt::Value(std::string(title) + ";;Podaj parametry archiwacji"), form);
